When a column is limited to a list of integers, such as flags or the ids of a small table, the rules still accept every serial type the column had before. A record may store 1 in eight bytes, which SQLite never writes, or hold a text or a blob there. Such a column should accept NULL and the serial types the listed integers really take, as far as they were accepted before. This should hold whether the list comes before or after the call to require, and for several lists on one column, so that carvers reject false records sooner.

TableRules keeps two separate pieces of knowledge about a column that has a list of integers. The per-column array in rules_ says which serial types may stand there, and allowedIntegers_ says which values may. Today allowIntegers only appends the pair to allowedIntegers_ and leaves rules_ alone. The list therefore has an effect only once somebody has decoded an integer and asks listed about it. Any question about the serial type itself is answered as though no list existed.

That leaves two kinds of false record. The first is an integer wider than it needs to be: the value 1 stored as an eight-byte integer is in the list, so it passes, although SQLite picks the shortest form. The second is a text or a blob. The list says nothing about those, so if the declared type permits them, they stay permitted in a column that is meant to hold only a few small numbers or NULL. The class already declares, beside allowIntegers, that only these integers or NULL may stand in the column, so the rules should agree with that.

The callers show why this matters. MessageRecovery limits one column to 1 and 2, and ContactRecovery limits one to a set of mimetype ids. In both cases the serial type is a strong hint about whether some bytes are a record header at all, and the header's canBeginType answers from the same array. Narrowing the array lets that test refuse a byte before any value is decoded.

Take a column that has gone through require with Kind::kInteger in a file of schema format 4, followed by the list {1, 2}. Under the present lines, serial types 1 to 6, 8 and 9 are all strict, and type 0 keeps whatever it had. Under the new lines only types 1 and 9 remain beside type 0, because 2 fits in one byte and 1 has both the one-byte form and its own type. A header byte of 6 in that position is accepted now and is refused afterwards.

With the list {1, 300} on the same column, the present result is again types 1 to 6, 8 and 9. The new result is types 1, 2 and 9, since 300 needs two bytes. The width comes from signed ranges: 127 and -128 take type 1, while 128 and -129 take type 2. Types 5 and 6 are six and eight bytes wide, so the widths do not simply double, and integerSlot carries them as a small table of bits. A value outside the 48-bit range falls through to type 6.

I keep type 1 for the values 0 and 1 even when schema format 4 gives them types 8 and 9. The one-byte form is still valid for them, and a file may contain rows written while its format was lower. Refusing it could lose a real record, while accepting it costs little. For older formats no special case is needed: the constructor and require already keep types 8 and 9 out, and the narrowing never adds a type.

That last property is deliberate. narrowToLists only sets slots to kNever and never raises one. If the column refuses NULL, it keeps refusing NULL, and if a type is lenient, it stays lenient. A rowid alias, whose array permits NULL alone, is unaffected. Setting the needed slots to kStrict, the way require does, would be shorter, but it would override what the declaration and the schema format have already ruled out.

The order of calls needs care, because require fills the whole array afresh. If the list came first and require afterwards, the wide integer types would come back. So require applies the lists again once it has set its own types, and both orders give the same result. A column that is required to be text and is also limited to integers ends with NULL as its only possible type, again in either order. Those two demands contradict each other, and MessageRecovery does not make both on one column as far as I know.

A column can also be given more than one list, and listed demands that a value stand in each of them. The serial types should follow from the values that survive all the lists, not from each list separately. With {1, 300} and {1, 400}, only 1 is possible, yet intersecting the types list by list would leave type 2 as well. I therefore move the membership test into a free function, inEveryList, and let both listed and the narrowing use it, so the two cannot drift apart. What listed returns does not change.

An empty list means that no integer passes, because listed already finds every value missing from it. After the change, such a column permits at most NULL. If the ids came out empty because the live table could not be read, the present code would already refuse every integer, so this adds only the refusal of texts, blobs and reals. Whether ContactRecovery avoids that call with an empty set still has to be checked, but the meaning of the list is the same either way.

I could instead have checked the width where a value is decoded, but that would spread the rule over every carver and would leave the header test as loose as it is now. A new member function would need a declaration in the header, whereas helpers in the unnamed namespace can take the lists and the array as arguments. A column index outside the table needs the same bounds check that require has, because allowIntegers now indexes into rules_. The list is still recorded in that case, as it is today.

A test should build rules with an INTEGER column and the list {1, 2}, then check that types 0, 1 and 9 are permitted while 2, 6, 7, a text and a blob are not. It should repeat this with require called before and after the list, with {1, 300} to see type 2 return, and with the two overlapping lists. Under schema format 1, type 9 must stay refused and type 1 must stay permitted. A neighbouring column without a list should keep all its types, since narrowToLists returns early when no list names the column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +29,9 @@
 
 constexpr size_t kBlobSlot = 12;
 constexpr size_t kTextSlot = 13;
+// The types that stand for the integers 0 and 1 themselves and take no bytes.
+constexpr size_t kZeroSlot = 8;
+constexpr size_t kOneSlot = 9;
 
 std::array<Allowance, 14> rulesFor(Affinity affinity) {
   std::array<Allowance, 14> r;
@@ -58,6 +62,51 @@
       break;
   }
   return r;
+}
+
+// The integers listed per column, as TableRules keeps them.
+using IntegerLists = std::vector<std::pair<int, std::set<int64_t>>>;
+
+// The serial type of the shortest integer that holds `value`; SQLite never writes a wider
+// one. Types 1 to 6 are 1, 2, 3, 4, 6 and 8 bytes wide.
+size_t integerSlot(int64_t value) {
+  constexpr std::array<int, 5> kBits = {8, 16, 24, 32, 48};
+  for (size_t i = 0; i < kBits.size(); ++i) {
+    const int64_t limit = int64_t{1} << (kBits[i] - 1);
+    if (value >= -limit && value < limit) return i + 1;
+  }
+  return 6;
+}
+
+// Whether `value` stands in every list given for `column`; true if there is none.
+bool inEveryList(const IntegerLists& lists, int column, int64_t value) {
+  for (const auto& [c, values] : lists) {
+    if (c == column && values.count(value) == 0) return false;
+  }
+  return true;
+}
+
+// Leaves a column with listed integers only NULL and the types those integers take. Types
+// are only ever taken away: what the declaration or the schema format forbids stays so.
+void narrowToLists(const IntegerLists& lists, int column, std::array<Allowance, 14>& r) {
+  bool hasList = false;
+  std::array<bool, 14> needed{};
+  needed[0] = true;
+  for (const auto& [c, values] : lists) {
+    if (c != column) continue;
+    hasList = true;
+    for (const int64_t value : values) {
+      if (!inEveryList(lists, column, value)) continue;
+      // 0 and 1 keep the one-byte form too: rows may be older than the file's format.
+      needed[integerSlot(value)] = true;
+      if (value == 0) needed[kZeroSlot] = true;
+      if (value == 1) needed[kOneSlot] = true;
+    }
+  }
+  if (!hasList) return;
+  for (size_t s = 0; s < r.size(); ++s) {
+    if (!needed[s]) r[s] = Allowance::kNever;
+  }
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
       r = rulesFor(affinityOf(columns[i].declaredType));
       if (columns[i].notNull) r[0] = Allowance::kNever;
       // Before schema format 4 the integers 0 and 1 had no types of their own.
-      if (schemaFormat_ < 4) r[8] = r[9] = Allowance::kNever;
+      if (schemaFormat_ < 4) r[kZeroSlot] = r[kOneSlot] = Allowance::kNever;
     }
     r[10] = r[11] = Allowance::kNever;  // reserved by the format
     rules_.push_back(r);
@@ -112,19 +161,20 @@
     r[kTextSlot] = Allowance::kStrict;
   } else {
     for (const size_t t : {1, 2, 3, 4, 5, 6}) r[t] = Allowance::kStrict;
-    if (schemaFormat_ >= 4) r[8] = r[9] = Allowance::kStrict;
+    if (schemaFormat_ >= 4) r[kZeroSlot] = r[kOneSlot] = Allowance::kStrict;
   }
+  // The types were set afresh; integers listed earlier narrow them again.
+  narrowToLists(allowedIntegers_, column, r);
 }
 
 void TableRules::allowIntegers(int column, std::set<int64_t> values) {
   allowedIntegers_.emplace_back(column, std::move(values));
+  if (column < 0 || column >= columnCount()) return;
+  narrowToLists(allowedIntegers_, column, rules_[static_cast<size_t>(column)]);
 }
 
 bool TableRules::listed(int column, int64_t value) const {
-  for (const auto& [c, values] : allowedIntegers_) {
-    if (c == column && values.count(value) == 0) return false;
-  }
-  return true;
+  return inEveryList(allowedIntegers_, column, value);
 }
 
 }  // namespace engine
